The logo, para points and Canadian points help dialogs are each built by their own near-identical constructor, and each link handler repeats the same open-the-page code. The reasons for the button alignment and for stopping exceptions in the handler are written down in the logo dialog but not in the other two. Anyone changing how a link dialog looks or handles an error has to find and match three copies. The common construction and link opening should exist once, with each dialog stating only what is particular to it. Texts, titles, object names, control order, link addresses and error log entries must stay as they are.

The three link dialogs follow one recipe. Each constructor sets an object name and a window title, creates a QVBoxLayout, adds a wrapped text label, adds a link label, adds an OK button aligned to the right, and finally passes the link label to OnLabelClick with a lambda that calls the dialog's own handler. The logo dialog differs only in having a second text label between the link and the button. Apart from that, the constructors differ in their strings and in the member that receives the link label.

The handlers repeat each other in the same way. Label2Click of the logo dialog, Label2Click of the para points dialog and Label7Click of the Canadian dialog each call OpenWebPage on the result of LinkAddress inside a try block that ends in LOG_CATCH. Only the setting, the built-in address, the unit name and the site number vary between them.

The cost of this already shows in the comments. The logo constructor explains why the button is added with Qt::AlignRight, and the logo handler explains why exceptions must end there. The other two dialogs rely on exactly the same reasons but do not state them. Someone who edits the para points dialog could drop the alignment or the try block without learning what it is for, and the three windows would then drift apart.

I therefore want one function that fills a link dialog and one that opens its page. Both belong in the anonymous namespace beside okButton, because they serve only this file, and the classes declared in the header can then stay as they are. I call them fillLinkDialog and openLinkPage.

fillLinkDialog needs a name, a title, the text above the link, the link text and sometimes a text below it. Five QString parameters in a row would be easy to swap by mistake, and the compiler would accept a title in the place of a name. I prefer a small struct, LinkDialogContent, filled with designated initialisers so that each string is labelled where it is given. The header already uses a defaulted comparison operator, which is a C++20 feature, so designated initialisers fit the language version in use.

A common base class for the three dialogs is the obvious alternative. It would have to be declared in the header, because the three classes are declared there with QDialog as their base, and it would have to reconcile Label2 in two of them with Label7 in the third. Free functions avoid both problems: the helper returns the link label, and each constructor stores it in its own member.

I keep Label2Click and Label7Click as public members and let the lambdas go on calling them. I could pass the setting and the built-in address to fillLinkDialog and connect the click to openLinkPage directly, but then the public handlers would be bypassed by a real click. A call to the member and a click on the label should keep running the same code, so the helper takes the handler as a std::function, the type that OnLabelClick accepts. That is why I include the functional header here directly.

The optional text below the link is the one real branch. I give TextBelow an empty default and add a label only when the string is not empty. The para points dialog has three items in its layout today: the text, the link and the button. With TextBelow left empty it still has three. Without the check, an empty fourth label would sit between the link and the button and add to the spacing there. The logo dialog supplies the text, so it keeps its four items in the order text, link, text, button.

Creation order matters as well, because Qt derives the default tab order from the order in which child widgets are made. The helper creates the widgets in the sequence the constructors use now, with the dialog as parent of each label and button, and it sets the object name and title first. OnLabelClick also still comes last among these steps. I expect neither the keyboard behaviour nor the geometry to change.

One small ordering difference does exist. Today Label2 or Label7 is assigned before OnLabelClick is called, whereas with the helper the member is assigned when fillLinkDialog returns, just after that call. The lambda captures only this and does not read the member, and a click cannot arrive while the constructor is still running, so the difference has no effect. The logo and para points constructors still set logoHelpInstance and paraPointsInstance after all of this. The main window code fetches both dialogs through accessors that return these pointers, and it receives a completely filled dialog as before.

For the handlers, openLinkPage takes the setting name, the built-in address, the unit and the site number. LinkAddress must be called inside its try block and not by the callers, for two reasons: an exception from the lookup has to be caught along with one from OpenWebPage, and the address must be worked out at the moment of the click. If I passed a finished address instead, the lookup would happen outside the protection.

Take a failure in the Canadian dialog as an example, and suppose LinkAddress throws an ERangeError. Now, LOG_CATCH in Label7Click calls LogError with the unit CanPointsHelp, the site 40 and the class name ERangeError. Afterwards, Label7Click passes CanPointsHelp and 40 to openLinkPage, whose LOG_CATCH hands LogError the same three values. The para points handler likewise keeps ParaPointsListInfo with 38, and the logo handler keeps LogoHelp with 38. The site numbers stay visible in each handler, so a log entry can still be traced to its dialog by searching for the unit name.

The strings themselves need care while they move. The paragraphs are built from adjacent literals joined with nothing between them, so a lost trailing space or line break would change what the user reads. I carry each literal over unchanged, including the blank lines written as two newline escapes, and only the indentation around them differs. The two explanatory comments move into the helpers, where they apply to all three dialogs.

A test should construct each link dialog and check its object name, its window title, the text of its link label and the number of items in its layout: four for the logo dialog and three for each of the other two. That pins down the optional label, which is the only new condition. It could also check that the logo and para points accessors return the dialog just constructed. Opening a page starts the default browser, so I would leave the successful click out of an automated test and confirm it by hand once per dialog.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QResizeEvent>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "app/AboutBox.h"
 #include "app/WindowHelpers.h"
@@ -42,28 +43,66 @@
     QObject::connect(button, &QPushButton::clicked, dialog, &QDialog::accept);
     return button;
 }
-}  // namespace
-
-// ---------------------------------------------------------------- logos
-
-TLogoHelpForm::TLogoHelpForm(QWidget* parent) : QDialog(parent)
-{
-    setObjectName(QStringLiteral("LogoHelpForm"));
-    setWindowTitle(QStringLiteral("Live Results Logos"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(textLabel(
-        QStringLiteral("Logos shown with your live results (the location logo on the left and the race logo on "
-                       "the right) are chosen from the logos held by the live results service.\n\n"
-                       "To add a logo of your own, upload it on"),
-        this));
-    Label2 = LinkLabel(QStringLiteral("the logo upload page."), this);
-    layout->addWidget(Label2);
-    layout->addWidget(textLabel(
-        QStringLiteral("Once uploaded, the logo can be picked in the logo boxes of the live results tab."), this));
+
+// What sets one link dialog apart from the others.
+struct LinkDialogContent {
+    QString Name;
+    QString Title;
+    // The explanation above the link.
+    QString Text;
+    QString LinkText;
+    // A further text below the link; left empty when the OK button follows at once.
+    QString TextBelow{};
+};
+
+// Gives a link dialog its name, title and controls, and returns the label of the link, which runs
+// the handler when clicked.
+QLabel* fillLinkDialog(QDialog* dialog, const LinkDialogContent& content, const std::function<void()>& clickHandler)
+{
+    dialog->setObjectName(content.Name);
+    dialog->setWindowTitle(content.Title);
+    auto* layout = new QVBoxLayout(dialog);
+    layout->addWidget(textLabel(content.Text, dialog));
+    QLabel* link = LinkLabel(content.LinkText, dialog);
+    layout->addWidget(link);
+    // An empty label would still take up room in the layout.
+    if (!content.TextBelow.isEmpty())
+        layout->addWidget(textLabel(content.TextBelow, dialog));
     // The alignment keeps the button at its own size on the right; without it the button would
     // stretch across the dialog.
-    layout->addWidget(okButton(this), 0, Qt::AlignRight);
-    OnLabelClick(Label2, [this] { Label2Click(); });
+    layout->addWidget(okButton(dialog), 0, Qt::AlignRight);
+    OnLabelClick(link, clickHandler);
+    return link;
+}
+
+// Opens the page of a link dialog. Unit and site are those of the calling handler in the error log.
+void openLinkPage(const QString& settingName, const QString& builtIn, const QString& unit, int site)
+{
+    // Runs from a mouse click inside Qt's event handling, which exceptions must not pass through,
+    // so they end here. The address is looked up inside the try block for the same reason.
+    try {
+        OpenWebPage(LinkAddress(settingName, builtIn));
+    }
+    LOG_CATCH(unit, site)
+}
+}  // namespace
+
+// ---------------------------------------------------------------- logos
+
+TLogoHelpForm::TLogoHelpForm(QWidget* parent) : QDialog(parent)
+{
+    Label2 = fillLinkDialog(
+        this,
+        {.Name = QStringLiteral("LogoHelpForm"),
+         .Title = QStringLiteral("Live Results Logos"),
+         .Text = QStringLiteral(
+             "Logos shown with your live results (the location logo on the left and the race logo on "
+             "the right) are chosen from the logos held by the live results service.\n\n"
+             "To add a logo of your own, upload it on"),
+         .LinkText = QStringLiteral("the logo upload page."),
+         .TextBelow = QStringLiteral(
+             "Once uploaded, the logo can be picked in the logo boxes of the live results tab.")},
+        [this] { Label2Click(); });
     logoHelpInstance = this;
 }
 
@@ -71,12 +110,7 @@
 
 void TLogoHelpForm::Label2Click()
 {
-    // Runs from a mouse click inside Qt's event handling, which exceptions must not pass through,
-    // so they end here.
-    try {
-        OpenWebPage(LinkAddress(LiveResultsLogoPageSetting, BuiltInLiveResultsLogoPage));
-    }
-    LOG_CATCH(QStringLiteral("LogoHelp"), 38)
+    openLinkPage(LiveResultsLogoPageSetting, BuiltInLiveResultsLogoPage, QStringLiteral("LogoHelp"), 38);
 }
 
 TLogoHelpForm* LogoHelpForm() { return logoHelpInstance; }
@@ -85,18 +119,16 @@
 
 TParaPointsListInfoForm::TParaPointsListInfoForm(QWidget* parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("ParaPointsListInfoForm"));
-    setWindowTitle(QStringLiteral("Para Points List"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(textLabel(
-        QStringLiteral("Para racers are seeded from the FIS para alpine points list, which is published apart "
-                       "from the FIS alpine points list. Choose it in the para points list box of the F-factors "
-                       "tab.\n\nThe list can be downloaded from"),
-        this));
-    Label2 = LinkLabel(QStringLiteral("this page."), this);
-    layout->addWidget(Label2);
-    layout->addWidget(okButton(this), 0, Qt::AlignRight);
-    OnLabelClick(Label2, [this] { Label2Click(); });
+    Label2 = fillLinkDialog(
+        this,
+        {.Name = QStringLiteral("ParaPointsListInfoForm"),
+         .Title = QStringLiteral("Para Points List"),
+         .Text = QStringLiteral(
+             "Para racers are seeded from the FIS para alpine points list, which is published apart "
+             "from the FIS alpine points list. Choose it in the para points list box of the F-factors "
+             "tab.\n\nThe list can be downloaded from"),
+         .LinkText = QStringLiteral("this page.")},
+        [this] { Label2Click(); });
     paraPointsInstance = this;
 }
 
@@ -104,10 +136,7 @@
 
 void TParaPointsListInfoForm::Label2Click()
 {
-    try {
-        OpenWebPage(LinkAddress(ParaPointsPageSetting, BuiltInParaPointsPage));
-    }
-    LOG_CATCH(QStringLiteral("ParaPointsListInfo"), 38)
+    openLinkPage(ParaPointsPageSetting, BuiltInParaPointsPage, QStringLiteral("ParaPointsListInfo"), 38);
 }
 
 TParaPointsListInfoForm* ParaPointsListInfoForm() { return paraPointsInstance; }
@@ -116,27 +145,22 @@
 
 TCanPointsHelpForm::TCanPointsHelpForm(QWidget* parent) : QDialog(parent)
 {
-    setObjectName(QStringLiteral("CanPointsHelpForm"));
-    setWindowTitle(QStringLiteral("Canadian and FIS Points Lists"));
-    auto* layout = new QVBoxLayout(this);
-    layout->addWidget(textLabel(
-        QStringLiteral("Canadian races use the Alpine Canada points list as the national list, chosen in the "
-                       "national points list boxes of this tab, and the FIS points list for FIS races.\n\n"
-                       "Put the downloaded list files in the points-list folder of the sport (Points Lists in "
-                       "the data folder); the boxes then offer them.\n\nThe Alpine Canada points lists are on"),
-        this));
-    Label7 = LinkLabel(QStringLiteral("the Alpine Canada points page."), this);
-    layout->addWidget(Label7);
-    layout->addWidget(okButton(this), 0, Qt::AlignRight);
-    OnLabelClick(Label7, [this] { Label7Click(); });
+    Label7 = fillLinkDialog(
+        this,
+        {.Name = QStringLiteral("CanPointsHelpForm"),
+         .Title = QStringLiteral("Canadian and FIS Points Lists"),
+         .Text = QStringLiteral(
+             "Canadian races use the Alpine Canada points list as the national list, chosen in the "
+             "national points list boxes of this tab, and the FIS points list for FIS races.\n\n"
+             "Put the downloaded list files in the points-list folder of the sport (Points Lists in "
+             "the data folder); the boxes then offer them.\n\nThe Alpine Canada points lists are on"),
+         .LinkText = QStringLiteral("the Alpine Canada points page.")},
+        [this] { Label7Click(); });
 }
 
 void TCanPointsHelpForm::Label7Click()
 {
-    try {
-        OpenWebPage(LinkAddress(CanadianPointsPageSetting, BuiltInCanadianPointsPage));
-    }
-    LOG_CATCH(QStringLiteral("CanPointsHelp"), 40)
+    openLinkPage(CanadianPointsPageSetting, BuiltInCanadianPointsPage, QStringLiteral("CanPointsHelp"), 40);
 }
 
 // ---------------------------------------------------------------- list of improvements
